The popup test for the buddy tree's context menu only checks the (-1, -1) marker. A menu that ignored its argument and always opened near the tree's corner would still pass it. Please also check, with a real popup, that the menu appears at an ordinary screen position it is given, and that a second request on the same tree follows its own position.

The test MinusOneMeansFivePixelsIntoTheTree calls ShowContextMenu with QPoint(-1, -1) and expects the popup at the viewport's point (5, 5), mapped to global coordinates. The declaration of ShowContextMenu promises more than that: the menu opens at globalPos in screen coordinates, and (-1, -1) is the special case. The ordinary case has no check in this test. If ShowContextMenu dropped its argument and always used the corner, the one comparison here would still hold.

I want the ordinary case checked with a real popup, because ShowContextMenu is virtual and a subclass that only records positions says nothing about where the menu really opens. Reading the position needs the zero-delay timer that runs while ShowContextMenu waits, stores popup->pos() and closes the popup. Copying that block into a second test would duplicate its most delicate part, so I move it into a function, PopupPosition, which takes the tree and the requested point and returns the observed position. The existing test keeps its name, its geometry and its expectation, and simply calls the function.

The move brings one lifetime risk. The lambda captures shownAt by reference, and shownAt now ends with each call of PopupPosition. If ShowContextMenu ever returned without running an event loop, the pending timer could fire during a later call and write to a dead variable. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the callback can no longer run, so such a fault shows up as the sentinel (-100, -100) and a plain failed comparison.

For the marker, the result is the same as now: a request for (-1, -1) is expected at the viewport's origin plus (5, 5). For the new case I request the viewport's point (60, 80) mapped to global coordinates and expect exactly that global point back. An implementation that always used the corner would return the origin plus (5, 5), which the present check accepts and the new one refuses. A second request on the same tree, at the viewport's point (20, 40), shows that the position follows each call and is not kept from the first.

QMenu moves a popup that would not fit on the screen, so the chosen points must leave room for the menu. The tree is placed at (100, 100) with a size of 200 by 200, and both points lie inside it, which probably leaves ample space on any screen the tests use. I leave out points at a screen edge, since their result would depend on the screen and the menu's size. I also leave out points with only one coordinate equal to -1, because clamping to the screen would blur what they prove. The comment at the top of the file speaks of a single last test with a real popup, so it has to mention both cases.

@@ -4,7 +4,8 @@
  * buddies, and checks that ending an in-place rename with Enter commits or refuses the name
  * without pressing that button. A second fixture uses a tree subclass that records requested menu
  * positions, so hit testing, selection on right-click and the keyboard menu rule can be checked
- * without a popup. A last test opens a real popup and reads where it appeared.
+ * without a popup. The last tests open a real popup and read where it appeared, for the corner
+ * marker and for given points.
  */
 #include <gtest/gtest.h>
 
@@ -266,26 +267,47 @@
     EXPECT_EQ(tree.shown[0], QPoint(-1, -1));
 }
 
+// Calls ShowContextMenu with `requested` and returns the global position at which the popup
+// appeared. The popup is closed again before the function returns.
+QPoint PopupPosition(CBuddyTreeCtrl& tree, const QPoint& requested) {
+    // Sentinel value: if no popup is active when the timer fires, shownAt keeps this value and the
+    // comparison fails.
+    QPoint shownAt(-100, -100);
+    // The timer's context: once it is destroyed the callback cannot run and touch a dead shownAt.
+    QObject guard;
+    // A zero-delay timer runs only from an event loop, so it fires while ShowContextMenu waits
+    // with its popup open. Closing the popup lets that call return.
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shownAt = popup->pos();
+            popup->close();
+        }
+    });
+    tree.ShowContextMenu(requested);
+    return shownAt;
+}
+
 TEST(BuddyTreeMenuPosition, MinusOneMeansFivePixelsIntoTheTree) {
     CBuddyTreeCtrl tree;
     tree.setGeometry(100, 100, 200, 200);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    // Sentinel value: if no popup is active when the timer fires, shownAt keeps this value and the
-    // comparison fails.
-    QPoint shownAt(-100, -100);
-    // A zero-delay timer runs only from an event loop, so it fires while ShowContextMenu waits
-    // with its popup open. Closing the popup lets that call return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shownAt = popup->pos();
-            popup->close();
-        }
-    });
-    tree.ShowContextMenu(QPoint(-1, -1));
     // The marker (-1, -1) places the menu 5 pixels right of and 5 pixels below the viewport's
     // top-left corner.
-    EXPECT_EQ(shownAt, tree.viewport()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(PopupPosition(tree, QPoint(-1, -1)), tree.viewport()->mapToGlobal(QPoint(5, 5)));
+}
+
+TEST(BuddyTreeMenuPosition, AGivenPointIsUsedAsItIs) {
+    CBuddyTreeCtrl tree;
+    tree.setGeometry(100, 100, 200, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // Both points lie inside the tree, away from the screen's edges, where QMenu would move the
+    // popup to make it fit. The second one shows that each call follows its own argument.
+    const QPoint first = tree.viewport()->mapToGlobal(QPoint(60, 80));
+    const QPoint second = tree.viewport()->mapToGlobal(QPoint(20, 40));
+    EXPECT_EQ(PopupPosition(tree, first), first);
+    EXPECT_EQ(PopupPosition(tree, second), second);
 }
 
 }  // namespace
